When a button or other event handler in one of our windows throws, wxWidgets closes the windows and ends the program, and the user sees no message box. Measurements not yet written by Quit are probably lost.

For an exception derived from std::exception, tell the user what went wrong, with the existing out-of-memory message in their language where that applies, and keep the windows open. A handler that fails over and over must not bury them in boxes; standard error is enough for the repeats. If the main window cannot be opened, show the reason, then end with the same status as today.

CToneApp overrides OnInit, OnRun and OnExit, but says nothing about exceptions, so the wxWidgets defaults apply. When an event handler throws, wxWidgets catches the exception at the edge of the handler and asks the application's OnExceptionInMainLoop what to do. The default rethrows. wxWidgets then leaves the running loop, stores the exception and raises it again from ShowModal. It passes through OnRun, the CMainDlg is destroyed on the way, and wxEntry ends with -1.

The only explanation is a line that wxWidgets prints on standard error, which nobody sees who started the program from a desktop menu. The cost is more than a missing message. CMainDlg writes result.dat at Quit, and this path never reaches Quit, so the measurements of the run are probably lost. I still have to check whether the file-backed block writes anything when it is destroyed, but the user should not depend on that.

The application object is the right place for the remedy, because every modal loop consults the same OnExceptionInMainLoop. A try block in each CMainDlg handler would cover only that window, and the next handler added would be forgotten. Catching in OnRun alone is not enough either: by then ShowModal has been left and the window is gone. So I override OnExceptionInMainLoop, rethrow inside it to recover the type, report anything derived from std::exception and return true, which keeps the current loop running. Anything else goes to the base implementation and ends the program as it does now, since such an object tells me nothing I could show.

For the text I use what exists. A std::bad_alloc gets OUT_OF_MEMORY_TEXT through Translate, so it follows the installed catalog. Other exceptions show their own what(). I avoid a new fixed sentence because it would need catalog entries, and without them some listeners would read it in the wrong language. The sink expects UTF-8. The what() texts are probably plain ASCII, though a system error message in the listener's language deserves a check.

Showing a box starts another nested loop, and timers and repaints keep running in it. A handler that fails at every tick would therefore open a box on top of the box. wxRecursionGuard tells me when a report is already on screen, and then the text goes to standard error. That alone does not help after the box is dismissed, because the next tick would bring it back before the user could reach Quit. So I also remember when the last failure was handled, and one that follows within one second is only printed. Printed failures renew that time as well, so a steady stream stays quiet instead of producing a box every second. The price is that a separate failure within that second is also only printed, which I accept because the windows stay usable.

Exceptions outside an event loop need separate treatment. If the CMainDlg constructor throws, no loop is running and OnExceptionInMainLoop is never asked. OnRun therefore catches std::exception, clears the top window, shows the text and rethrows. The message has to be shown there because OnExit removes the sink, and wxEntry probably calls OnExit before its own handler sees the exception. Rethrowing, rather than returning a number of my own, keeps the exit status and the wxWidgets line on standard error. This box ignores the one-second rule, since the program is about to disappear and there will be no second chance to explain it.

Take a std::bad_alloc thrown while the range check is being opened from its button. Today the main window closes and the program exits with -1, with no box. With the override, the user sees the out-of-memory message with the stop icon, presses OK and is back in the main window, where Quit still works.

Now take a timer handler that throws std::runtime_error("device lost") every 100 ms. Today the first throw ends the program. With the change, the first throw shows "device lost" in a box, and the throws during the box go to standard error. After OK, the next one arrives about 100 ms later, which is under one second, so it is printed too and the window stays free to use.

A test should pin down the box and the open window after a single std::exception, standard error alone for a second one during the box or within a second of it, the unchanged ending for a thrown int, and the box followed by status -1 when the dialog's constructor throws. The class sits beside main, so this probably needs a small build with a deliberately throwing handler. Ordinary runs behave as before: nothing is caught, and OnRun still returns 0 however the window was ended.

@@ -1,5 +1,6 @@
 // The application object: resets the measurements, runs the main window modally, and ends the
-// program when the main window ends. There is no main loop outside the modal dialogs.
+// program when the main window ends. There is no main loop outside the modal dialogs. A standard
+// exception that escapes an event handler is shown to the user, and the windows stay open.
 #include "app/CMainDlg.h"
 #include "app/CommandLine.h"
 #include "results/ResultRecord.h"
@@ -8,11 +9,16 @@
 
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/recguard.h>
 
 #include <dlfcn.h>
 #include <gdk/gdk.h>
 
+#include <chrono>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 
 // A Wayland compositor may offer no seat at all (headless, or a kiosk without input devices). GDK
 // then has no devices, and its Wayland backend reads the first entry of that empty list when asked
@@ -32,6 +38,17 @@
     return gdkOwn(manager);
 }
 
+// A failure this soon after the one before it is only printed, not shown in a message box.
+constexpr std::chrono::seconds FAILURE_QUIET_TIME{1};
+
+// What the user is told about an exception: the fixed text for want of memory, else its own words.
+static std::string FailureText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return Translate(OUT_OF_MEMORY_TEXT);
+    return error.what();
+}
+
 class CToneApp : public wxApp {
 public:
     bool OnInit() override
@@ -44,11 +61,17 @@
 
     int OnRun() override
     {
-        {
+        try {
             CMainDlg main;
             SetTopWindow(&main);
             main.ShowModal();
             SetTopWindow(nullptr);
+        } catch (const std::exception& error) {
+            // The main window is gone. Shown here, while the message sink is still installed;
+            // wxEntry then ends the program as for any exception.
+            SetTopWindow(nullptr);
+            AppMessageBox(FailureText(error), MB_OK | MB_ICONSTOP);
+            throw;
         }
         // Ended however the window was ended (Quit, Escape, the close button): a normal exit.
         return 0;
@@ -60,8 +83,37 @@
         return wxApp::OnExit();
     }
 
+    // Asked by wxWidgets, in every modal loop, when an event handler has thrown.
+    bool OnExceptionInMainLoop() override
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            ReportFailure(error);
+            return true; // the loop goes on, so that the results can still be saved
+        } catch (...) {
+            // Nothing is known about it: the program ends, as wxWidgets does by default.
+            return wxApp::OnExceptionInMainLoop();
+        }
+    }
+
 private:
+    // Shows the failure; one that comes during a report or right after another is only printed,
+    // so that a handler failing at every tick leaves the windows usable.
+    void ReportFailure(const std::exception& error)
+    {
+        const std::string text = FailureText(error);
+        const wxRecursionGuard guard(m_reporting);
+        if (guard.IsInside() || std::chrono::steady_clock::now() - m_lastFailure < FAILURE_QUIET_TIME)
+            std::cerr << text << std::endl;
+        else
+            AppMessageBox(text, MB_OK | MB_ICONSTOP);
+        m_lastFailure = std::chrono::steady_clock::now();
+    }
+
     CWxMessageSink m_messages;
+    wxRecursionGuardFlag m_reporting = 0;
+    std::chrono::steady_clock::time_point m_lastFailure; // when the last failure was dealt with
 };
 
 wxIMPLEMENT_WX_THEME_SUPPORT wxIMPLEMENT_APP_NO_MAIN(CToneApp);
